In the exchange product list, a name that does not fit beside the price is cut with an ellipsis, and so is the line with category and counter stock. Two pack sizes of one product can then look the same, and the stock figure can disappear, with no way to read the rest. Resting the mouse on a row with a cut text should show its full name and full second line. Rows that fit should show nothing extra, and the rows should look as they do now. The hint must not linger once the list scrolls or gets new rows.

The delegate's `paint` fits two texts into the space that the price leaves over. It measures the price in the bold font, adds 8 pixels, takes that width off the text area and passes the name and the subtitle through `elidedText` with `Qt::ElideRight`. The shortened strings are locals that go straight to `drawText`. Nothing remembers that a text was cut, and the delegate offers no other way to read it.

What gets lost is the end of each text, and that is often the part that matters. Product names tend to carry the pack size last, so two sizes of one product can end in the same ellipsis. The subtitle is the line with category and counter stock, so a long category pushes the stock figure out of sight. Someone choosing an exchange item needs both.

A worked example shows how little it takes. In a row 400 pixels wide, the box is 396 wide after `adjusted(2, 3, -2, -3)`, and the text area is 372 wide after another 12 on each side. A price 60 pixels wide takes 68, which leaves 304 for the name. If "Basmati Rice Premium Long Grain 5 kg" and the same name with "10 kg" both measure about 340 in bold, both are cut before the size, and today the two rows differ at most in their price and second line.

Under the new lines those two rows paint exactly as before, but resting the mouse on either one shows the whole name in bold with the whole subtitle below it. A row whose name measures 200 and whose subtitle measures 180 fits into the 304 pixels. `elidedText` returns both strings unchanged there, `isCut` is false, and no tip of ours appears.

The tip has to agree with the painting about what is cut. If it computed its own widths, the two calculations could drift apart the first time someone changes a margin, and a cut row would then stay silent. I therefore move the measuring into `rowTexts`, which returns the rectangles, the bold font, the full texts and the shortened ones. `paint` draws from that result and `helpEvent` asks the same result whether anything was cut. The margins, the 8 pixel allowance, the fonts and the elide mode are carried over as they stand, so the rows look the same.

The simpler route would be to answer `Qt::ToolTipRole` in the model and let the base delegate show it. The model knows neither the row's width nor the font, so it would have to give a tip for each row, including those that already show everything. On a list that people sweep across with the mouse, that is noise. The delegate receives the option with rect and font, so the decision belongs there. Wrapping the name over two lines is no better, because the row height is fixed and shared with the scrolling.

`helpEvent` also serves "What's This" requests and positions below the last row, where the index is invalid. Both go to `QStyledItemDelegate::helpEvent`, and so does a row that fits. The base class handles these cases today, so they keep their present behaviour. With no tool tip text coming from the model, which is probably the case here, the base clears a tip that is showing and leaves the event unaccepted.

The tip is attached to the viewport with `option.rect` as its area, because that rect is in viewport coordinates. `QToolTip` takes the tip away when the mouse leaves the area, so moving to the neighbouring row does not leave the wrong product's name on screen.

Mouse movement is not the only way a row can leave the pointer, though. The dialog calls `setRows` with its visible products and the highlight, and it calls `scrollRowIntoView` for a row, so the list can change under a mouse that stands still. `QToolTip` does not close on ordinary typing, so the old name could stay over a different product. I connect the model's `modelReset` and the vertical scroll bar's `valueChanged` to `hideTip` in the constructor. Handing over new rows should go through a model reset, and the scroll animation drives the bar's `value`, so these two signals cover both cases.

`QToolTip` has a single label for the whole application. Calling `hideText` on each scroll step would also close a tip that belongs to some other widget, for instance a button beside the list. The delegate therefore keeps the text it last showed in `tip_`, and `hideTip` acts only when a visible tip carries that same text. Afterwards it clears `tip_`, so the further steps of one scroll do nothing more. Qt closes the label after a short delay of its own, which is acceptable here.

Product names and categories are free text. `QToolTip` guesses whether a string is rich text, so a name containing markup characters could be interpreted instead of shown. I build the tip as rich text on purpose, which also makes a long name wrap, and pass both parts through `toHtmlEscaped`. The two-argument form of `arg` fills both places in one pass, so a name that contains "%2" is not expanded a second time.

The connections use the delegate as their context object, and the delegate is a child of the list. Qt drops them when the delegate is destroyed, so no signal from the model or the bar can reach a dead delegate during teardown. The delegate also needs a local name in the constructor, since the two lambdas call `hideTip`, which is not part of the `QStyledItemDelegate` interface. The class declaration of the list does not have to change.

A very narrow list needs no special handling. If the price takes nearly the whole text area, the width left for the name is tiny or even negative, and `elidedText` shortens the text accordingly. `isCut` compares the shortened strings with the full ones, so it reports the cut without any width threshold of its own. The price is not shortened in the row, so the tip leaves it out.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list with one long name, and expect `QToolTip::text()` to contain the full name and the stock text. It should do the same in a wide list and expect no tip. A name such as "A < B" should arrive escaped. Two more cases should call `setRows` and move the scroll bar while the tip is up, then wait for the label to close, since Qt does not hide it at once. It is also worth checking that another widget's tip survives a scroll of this list.

@@ -3,7 +3,9 @@
  * setRows call hands products, highlight and selection to the model together, and the delegate
  * draws a row purely from what the model answers for its roles. The view's own selection and focus
  * are switched off, so the marks on screen change only when new rows are set. Painting and
- * scrolling share kRowHeight, so a row's position is a plain multiplication.
+ * scrolling share kRowHeight, so a row's position is a plain multiplication. A row too narrow for
+ * its name or subtitle cuts them with an ellipsis; a tool tip then shows both in full. Painting and
+ * tool tip take the texts from the same measurement, so they agree on what is cut.
  */
 #include "screens/billing_dashboard/returns/exchange_product_list.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractListModel>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,57 @@
     // The fraction is dropped, not rounded: from 100 to 201 at 0.5 is 150.5 and gives 150.
     const auto mix = [amount](int a, int b) { return int(a + (b - a) * amount); };
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// A row's texts and the places they take, measured for one width and font.
+struct RowTexts
+{
+    // The rounded box inside the row.
+    QRect box;
+    // The text area of the box; the price stands at its right edge.
+    QRect area;
+    // What the price leaves of the area for the name and the subtitle.
+    QRect left;
+    // The font of the price and the name.
+    QFont bold;
+    QString price;
+    QString name;
+    QString subtitle;
+    // The name and the subtitle as they fit into `left`, with an ellipsis where they are cut.
+    QString shownName;
+    QString shownSubtitle;
+
+    bool isCut() const { return shownName != name || shownSubtitle != subtitle; }
+};
+
+RowTexts rowTexts(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowTexts row;
+    // Cutting 3 pixels above and below turns a 72 pixel row into a 66 pixel box and leaves a 6
+    // pixel gap between neighbours.
+    row.box = option.rect.adjusted(2, 3, -2, -3);
+    row.area = row.box.adjusted(12, 8, -12, -8);
+    row.bold = option.font;
+    row.bold.setBold(true);
+    row.price = index.data(priceRole).toString();
+    row.name = index.data(Qt::DisplayRole).toString();
+    row.subtitle = index.data(subtitleRole).toString();
+    // Measured in the bold font because the price is drawn in bold. A price 60 pixels wide takes 68
+    // from the name, so a long name is elided before it reaches the price.
+    const QFontMetrics boldMetrics(row.bold);
+    const int priceWidth = boldMetrics.horizontalAdvance(row.price) + 8;
+    row.left = row.area.adjusted(0, 0, -priceWidth, 0);
+    // A text that fits comes back unchanged, which is what isCut relies on.
+    row.shownName = boldMetrics.elidedText(row.name, Qt::ElideRight, row.left.width());
+    row.shownSubtitle = option.fontMetrics.elidedText(row.subtitle, Qt::ElideRight, row.left.width());
+    return row;
+}
+
+// The full name and subtitle for the tool tip. As rich text a long name wraps; escaping keeps
+// characters such as '<' in a product name from being read as markup.
+QString rowTip(const RowTexts& row)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(row.name.toHtmlEscaped(), row.subtitle.toHtmlEscaped());
 }
 
 } // namespace
@@ -116,44 +171,59 @@
         return {option.rect.width(), kRowHeight};
     }
 
+    // Shows the full texts of a row that had to cut one. All other requests go to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowTexts row = rowTexts(option, index);
+        if (!row.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = rowTip(row);
+        // With the row's rect given, the tip closes when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip if it is still the one shown here. The whole program shares one tip label, so
+    // the text is compared first and another widget's tip stays open.
+    void hideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         using namespace billing_dashboard_screen;
         // The same painter goes on to draw other rows, so pen, brush, font and render hint are put
         // back at the end.
         painter->save();
-        // Cutting 3 pixels above and below turns a 72 pixel row into a 66 pixel box and leaves a 6
-        // pixel gap between neighbours.
-        const QRect box = option.rect.adjusted(2, 3, -2, -3);
+        const RowTexts row = rowTexts(option, index);
         const int mark = index.data(markRole).toInt();
         const QColor ground = mark > 0 ? blend(pcSurfaceAltColor(), pcAccentColor(), mark == 2 ? 0.35 : 0.14)
                                        : pcSurfaceAltColor();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(mark == 2 ? pcAccentColor() : pcSectionBorderColor());
         painter->setBrush(ground);
-        painter->drawRoundedRect(box, 10, 10);
-
-        const QRect text = box.adjusted(12, 8, -12, -8);
-        const QString price = index.data(priceRole).toString();
-        QFont bold = option.font;
-        bold.setBold(true);
-        // Measured in the bold font because the price is drawn in bold. A price 60 pixels wide
-        // takes 68 from the name, so a long name is elided before it reaches the price.
-        const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 8;
-        painter->setFont(bold);
+        painter->drawRoundedRect(row.box, 10, 10);
+
+        painter->setFont(row.bold);
         painter->setPen(pcTextColor());
-        painter->drawText(text, Qt::AlignRight | Qt::AlignTop, price);
-        const QRect left = text.adjusted(0, 0, -priceWidth, 0);
-        const QString name = QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           left.width());
-        painter->drawText(left, Qt::AlignLeft | Qt::AlignTop, name);
+        painter->drawText(row.area, Qt::AlignRight | Qt::AlignTop, row.price);
+        painter->drawText(row.left, Qt::AlignLeft | Qt::AlignTop, row.shownName);
         painter->setFont(option.font);
         painter->setPen(pcMutedTextColor());
-        const QString subtitle = option.fontMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight,
-                                                               left.width());
-        painter->drawText(left, Qt::AlignLeft | Qt::AlignBottom, subtitle);
+        painter->drawText(row.left, Qt::AlignLeft | Qt::AlignBottom, row.shownSubtitle);
         painter->restore();
     }
+
+private:
+    // The text of the tip last shown here; empty once hideTip has run.
+    QString tip_;
 };
 
 // Model, delegate and animation get the list as their parent, so Qt deletes them with it and the
@@ -162,7 +232,8 @@
     : QListView(parent), model_(new Model(this)), scroll_(new QPropertyAnimation(this))
 {
     setModel(model_);
-    setItemDelegate(new Delegate(this));
+    auto* delegate = new Delegate(this);
+    setItemDelegate(delegate);
     // Holds because sizeHint gives each row the same height; the view can then measure one row
     // instead of the whole catalogue.
     setUniformItemSizes(true);
@@ -180,6 +251,10 @@
     scroll_->setPropertyName("value");
     scroll_->setDuration(120);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
+    // New rows and scrolling can put another product under a mouse that stands still. The tip would
+    // go on naming the old one, so both close it.
+    connect(model_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->hideTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
 }
 
 ExchangeProductList::~ExchangeProductList() = default;
